The case dialog divides its height poorly between the tree and the pane area. When the dialog is taller than its original size, the tree takes all the extra height, and the splitter cannot be dragged up to give any of it to the pane. Dragged far down, the splitter turns the pane area inside out, and a very short dialog does the same to the tree. Resizing the dialog back to its original size also leaves the controls where the previous size put them. The user should be able to share out extra height, both areas should keep a usable minimum, and every size should be laid out correctly.

The layout rests on one number per case, `splitterOffset_`, and on tables shared by all cases that hold a base client size and the recorded rectangles. `LayoutControls` computes `dy` as the height plus the offset minus the base height. It adds `dy` to the tree's bottom and moves the other listed controls down by `dy`. The offset then comes off the bottom of the frame rectangle that gives `paneRect`. The arithmetic is sound, but the values it receives are hardly limited.

The first gap is in `OnNotify`. A splitter movement is added to the offset and the sum is cut off at 0 from below, so the tree can never become smaller than the dialog's height alone makes it. At the base height that is a sensible rule. In a taller dialog it means that all the extra height belongs to the tree and the pane area stays at its recorded height, however much room there is.

Take a base height of 400, a recorded tree height of 150 and a recorded frame height of 200. At a dialog height of 600 the tree is 350 high and the pane area 196, which is the frame less 2 on each side. Dragging the splitter up by 80 gives `std::max(0, -80)`, so nothing changes. I want that drag to store -80, which makes the tree 270 high and the pane area 276. The existing formulas already handle a negative offset correctly, so only the limit has to change.

The second gap is that the offset has no upper limit. With the same numbers at height 400, a drag of 500 downwards stores 500, and the pane area's height becomes 200 - 500 - 4, which is -304. Every pane with a window is then moved to that inverted rectangle. With a minimum of 40 for the pane area, the offset stops at 156, the pane area is 40 high and the tree is 306 high.

The tree has the same weakness when the dialog is short. At a height of 250 and an offset of 0, `dy` is -150 and the tree's height is 0; anything shorter inverts it. Under the new rule the tree keeps three rows, 48 pixels, and the pane area gives up the difference: the offset in use becomes 48, the controls below the tree move up by 102, and the pane area is 148 high.

If the dialog is too short for both minimums, I let both areas keep theirs and let the lower end run past the dialog. At height 100 the offset in use is 156 and the shift is -102, so the tree is 48 high and the pane area 40. The alternative is to squeeze one of them to nothing, which only brings back the inverted rectangle. This is also why I combine `std::min` and `std::max` instead of calling `std::clamp`, whose result is undefined when the lower bound exceeds the upper one.

The third fault is in `OnSize`. It returns early when the size equals the base size and the offset is 0, on the assumption that the controls are still in their recorded places. That holds only before the first layout. If the dialog grows from 400 to 600 and then returns to 400, the second call returns and the tree stays 350 high in a dialog of 400. I keep the shortcut, but only when the tree's right and bottom edges really match the recorded ones. A dialog that has never been laid out is therefore still left alone, which matters because any layout uses the frame 14 wider than the template has it.

I apply the limits when the layout is computed and keep the stored offset as the user's wish. If the limit were written back on every resize, a brief shrink of the dialog would erase the share given to the pane. With a stored -80, the base height uses 0, and a return to 600 uses -80 again. A drag must then start from the offset in use, not from the stored one; otherwise a drag in a shortened dialog would first have to work off a part that has no effect. `OnNotify` therefore limits the old value, adds the movement and limits the sum.

Both the notification and the layout need the same rule, so it belongs in one file-local function that returns the offset in use and the shift for the controls under the tree. Putting the limits directly into `LayoutControls` would leave the notification to repeat them, and the two copies could drift apart. A new member function would need a declaration in the class, which this purpose does not justify.

The limits depend on recorded heights, so the tables have to be complete before the first drag. At present the base size comes from the first `WM_SIZE`, while the rectangles are read at the first layout. If that first layout is caused by the splitter, its control has probably moved already and would be recorded in the wrong place. I take the size and the rectangles together at the end of `OnInitDialog`, after the splitter is attached. `OnSize` then ignores a size message that arrives before the tree control exists or the tables are filled.

Sharing the tables between cases stays right. Every case dialog is built from template 2005, so what the first one records holds for the later ones. The offset remains with each case, so one case can favour its tree and another its panes.

The frame control needs one decision. For a positive offset it keeps its full recorded height today, and only `paneRect` is shortened. I leave that as it is. For a negative offset the pane area would extend below the frame control, so there the control's bottom follows the pane area. I also set `paneRect` only while handling the frame. Today a dialog without that control would start from the previous `paneRect` and shrink it again at each layout.

For offsets between 0 and the new upper limit, in a dialog that leaves the tree its three rows, the results are the same as now. The example in the present comment still holds: base 400, height 420 and offset 30 give a shift of 50, provided the frame is tall enough to spare 30. The tree's width rule is untouched, and so is the loop that moves the panes of the leaves and of the stack.

A test should create a case dialog, enlarge it, drag the splitter up, and check that the tree loses exactly what `paneRect` gains. It should then return the dialog to its original size and find the tree in its recorded place, and enlarge it again to see the chosen share come back. A very long drag in each direction should stop at the limits, with `paneRect` 40 high at the lower one if the recorded frame is taller than 44. A very short dialog should leave the tree 48 high, provided the template's tree is at least that tall.

@@ -34,18 +34,78 @@
 // controls that move, in this order.
 constexpr int kLayoutIds[] = {2000, 2001, 2493, 2004, 2003, 2002, 2026, 2027, 2274, 2152};
 // Each layout starts from these recorded rectangles, not from where the controls stand now, so
-// repeated resizing cannot add up rounding or drift. A base width of 0 means that no size has been
-// taken yet.
+// repeated resizing cannot add up rounding or drift. The base size and the rectangles are taken
+// together in OnInitDialog, while the controls still stand where the template put them.
 struct LayoutTables {
     ui::Size base{0, 0};
     bool recorded = false;
     std::map<int, ui::Rect> rects;
+
+    // The recorded rectangle of a control; an empty one for a control that the template lacks.
+    ui::Rect RectOf(int id) const {
+        auto it = rects.find(id);
+        return it != rects.end() ? it->second : ui::Rect{};
+    }
 };
-// One static instance serves all cases, so the first dialog to be sized or laid out sets the base
-// for the later ones.
+// One static instance serves all cases. They are made from the same template, so what the first
+// dialog records holds for the later ones.
 LayoutTables& layoutTables() {
     static LayoutTables tables;
     return tables;
+}
+
+// The pane area lies inside the frame control by this margin on each side.
+constexpr int kPaneMargin = 2;
+// What the tree and the pane area keep when the dialog is short or the splitter is dragged far:
+// three rows of the tree, and a strip of the pane.
+constexpr int kMinTreeHeight = 3 * ui::TreeCtrl::kRowHeight;
+constexpr int kMinPaneHeight = 40;
+
+ui::Rect paneAreaOf(const ui::Rect& frame) {
+    return frame.Inflate(-kPaneMargin, -kPaneMargin);
+}
+
+// Fills the layout tables from the first dialog that gets here; later calls do nothing.
+void recordLayout(const ui::Window& dialog) {
+    LayoutTables& tables = layoutTables();
+    ui::Rect client = dialog.GetClientRect();
+    if (tables.recorded || client.Width() <= 0)
+        return;
+    tables.base = {client.Width(), client.Height()};
+    for (int id : kLayoutIds)
+        if (ui::Window* control = dialog.GetDlgItem(id))
+            tables.rects[id] = control->GetPlacement();
+    // The extra 14 on the frame's right edge is added here once and not at each layout.
+    if (tables.rects.count(CFeaTreeDlg::kPaneFrameId))
+        tables.rects[CFeaTreeDlg::kPaneFrameId].right += 14;
+    tables.recorded = true;
+}
+
+// How the height of a dialog is divided between the tree and the pane area.
+struct HeightSplit {
+    int offset = 0; // the height the pane area gives to the tree; negative: gets from it
+    int shift = 0;  // how far the tree's bottom and the controls under it move down
+};
+
+// Brings the offset wanted by the user within the limits for a dialog of this height. A dialog
+// taller than the base may give all its extra height to the pane area, but the tree does not get
+// smaller than recorded for that. In a shorter one the tree shrinks first, down to its minimum,
+// and then the pane area. When there is no room for both minimums, both are kept and the lower
+// end runs past the dialog.
+HeightSplit divideHeight(int height, int wanted) {
+    const LayoutTables& tables = layoutTables();
+    int treeHeight = tables.RectOf(CFeaTreeDlg::kTreeId).Height();
+    int frameHeight = tables.RectOf(CFeaTreeDlg::kPaneFrameId).Height();
+    // The furthest the tree's bottom may move up, as a number not above 0.
+    int lowestShift = std::min(kMinTreeHeight, treeHeight) - treeHeight;
+    int extra = height - tables.base.cy;
+    int low = extra >= 0 ? -extra : std::max(0, lowestShift - extra);
+    int high = std::max(0, frameHeight - 2 * kPaneMargin - kMinPaneHeight);
+    HeightSplit split;
+    // The upper limit is applied last because `low` can exceed it in a very short dialog.
+    split.offset = std::min(high, std::max(low, wanted));
+    split.shift = std::max(lowestShift, extra + split.offset);
+    return split;
 }
 
 } // namespace
@@ -201,10 +261,10 @@
         ok->SetBitmap(2331);
     if (auto* cancel = static_cast<ui::Button*>(GetDlgItem(kCancel)))
         cancel->SetBitmap(2333);
-    // The pane area is the frame control's rectangle drawn in by 2 on each side. It must be known
-    // before ShowLeaf below, because form views are created with this rectangle.
+    // The pane area must be known before ShowLeaf below, because form views are created with this
+    // rectangle.
     if (ui::Window* frame = GetDlgItem(kPaneFrameId))
-        paneRect = frame->GetPlacement().Inflate(-2, -2);
+        paneRect = paneAreaOf(frame->GetPlacement());
     SetWindowText(title);
     captionBar.SubclassDlgItem(kCaptionId, this);
     captionBar.faceName = "Verdana";
@@ -237,6 +297,8 @@
     UpdateApplyButton();
     if (!splitter.Attach(kSplitterId, this, 2, 0x787878))
         ui::AfxMessageBox("Splitter create failed", ui::MB_OK);
+    // All controls exist now and none has been moved by a layout or by the user.
+    recordLayout(*this);
     return true;
 }
 
@@ -872,10 +934,12 @@
     }
     if (id == kSplitterId && hdr->code == CSplitterControl::kSplitterMoved) {
         auto* notify = reinterpret_cast<SplitterNotify*>(hdr);
-        // The offset adds up the splitter's movements and never goes below 0, so the tree cannot
-        // be dragged smaller than its recorded layout.
-        splitterOffset_ = std::max(0, splitterOffset_ + notify->delta);
         ui::Rect client = GetClientRect();
+        // The movement starts from the offset in use, which can differ from the stored one when
+        // the dialog has been resized since the last drag. The sum is limited again, so a drag
+        // past the end leaves nothing to be undone by the next one.
+        int used = divideHeight(client.Height(), splitterOffset_).offset;
+        splitterOffset_ = divideHeight(client.Height(), used + notify->delta).offset;
         LayoutControls(client.Width(), client.Height());
         Invalidate(true);
         *result = 0;
@@ -886,42 +950,35 @@
 
 void CFeaTreeDlg::OnSize(unsigned type, int cx, int cy) {
     ui::Dialog::OnSize(type, cx, cy);
-    // A client area without width or height, as when the window is minimized, must not become the
-    // base or be laid out.
+    // A client area without width or height, as when the window is minimized, must not be laid
+    // out.
     if (cx == 0 || cy == 0)
         return;
-    LayoutTables& tables = layoutTables();
-    if (tables.base.cx == 0) {
-        tables.base = {cx, cy};
-        return;
-    }
-    if (cx == tables.base.cx && cy == tables.base.cy && splitterOffset_ == 0)
+    // The size message of the creation comes before there is anything to lay out.
+    const LayoutTables& tables = layoutTables();
+    ui::Window* tree = GetDlgItem(kTreeId);
+    if (!tables.recorded || !tree)
+        return;
+    // At the base size there is nothing to do only while the tree stands as recorded. A dialog
+    // that comes back to this size from another one still has the layout of that other size.
+    ui::Rect placed = tree->GetPlacement();
+    ui::Rect original = tables.RectOf(kTreeId);
+    bool inPlace = placed.right == original.right && placed.bottom == original.bottom;
+    if (cx == tables.base.cx && cy == tables.base.cy && splitterOffset_ == 0 && inPlace)
         return;
     LayoutControls(cx, cy);
 }
 
 void CFeaTreeDlg::LayoutControls(int width, int height) {
-    LayoutTables& tables = layoutTables();
-    if (tables.base.cx == 0)
-        tables.base = GetClientRect().Width() > 0
-                          ? ui::Size{GetClientRect().Width(), GetClientRect().Height()}
-                          : ui::Size{width, height};
-    // The rectangles are recorded once, before any control is moved. The extra 14 on the frame's
-    // right edge is thus added once and not at each layout.
-    if (!tables.recorded && width > 0) {
-        for (int id : kLayoutIds)
-            if (ui::Window* control = GetDlgItem(id))
-                tables.rects[id] = control->GetPlacement();
-        if (tables.rects.count(kPaneFrameId))
-            tables.rects[kPaneFrameId].right += 14;
-        tables.recorded = true;
-    }
+    const LayoutTables& tables = layoutTables();
+    if (!tables.recorded)
+        return;
     // The splitter offset acts like extra height: with a base height of 400, a height of 420 and
-    // an offset of 30, dy is 50. The tree grows by 50 at the bottom and the other controls move
-    // down by 50.
-    int dy = height + splitterOffset_ - tables.base.cy;
+    // an offset of 30, the shift is 50. The tree grows by 50 at the bottom and the other controls
+    // move down by 50. The stored offset stays as the user left it even where the limits of this
+    // height do not allow it, so it takes effect again when the dialog is made taller.
+    HeightSplit split = divideHeight(height, splitterOffset_);
     int dx = width - tables.base.cx;
-    ui::Rect frame = paneRect;
     for (int id : kLayoutIds) {
         ui::Window* control = GetDlgItem(id);
         auto it = tables.rects.find(id);
@@ -929,21 +986,24 @@
             continue;
         ui::Rect r = it->second;
         if (id == kTreeId) {
-            r.bottom += dy;
+            r.bottom += split.shift;
             // The tree gets wider with the dialog but never narrower than recorded.
             if (dx > 0)
                 r.right += dx;
         } else {
-            r = r.Offset(0, dy);
-        }
-        if (id == kPaneFrameId)
-            frame = r;
+            r = r.Offset(0, split.shift);
+        }
+        if (id == kPaneFrameId) {
+            // The frame has moved by the offset, so the same amount comes off its bottom: the pane
+            // area loses the height that the tree gained, or gains what the tree gave up.
+            ui::Rect frame = r;
+            frame.bottom -= split.offset;
+            paneRect = paneAreaOf(frame);
+            // The frame control grows with the pane area but keeps at least its recorded height.
+            r.bottom = std::max(r.bottom, frame.bottom);
+        }
         control->MoveWindow(r);
     }
-    // The frame has moved down by the offset, so the same amount comes off its bottom to keep the
-    // pane area from running past the dialog. The pane area loses the height that the tree gained.
-    frame.bottom -= splitterOffset_;
-    paneRect = frame.Inflate(-2, -2);
     auto place = [&](FeaLeaf* leaf) {
         if (leaf->pane && leaf->pane->IsWindow())
             leaf->pane->MoveWindow(paneRect);
